The private test bus says it is up, or paused, before that is true. It counts as running once its socket's file exists, although the daemon may still refuse connections then. pause() can return while the daemon is still able to answer. A daemon that misses the start-up limit is left running, and a paused one survives a test that crashes. Tests built on this can fail or pass by timing alone. A running bus should accept connections, a paused one should have stopped, and no daemon should outlive a failed start or its test.

The PrivateBus constructor makes a claim that its check does not support. It polls with QFileInfo::exists(socket) and publishes the address as soon as that returns true, under a comment saying that the daemon listens once its socket is there. On a Unix socket, bind() creates the file, and only the later listen() lets a client in. Between the two calls the file exists and a connect() fails with ECONNREFUSED.

Take a poll that lands in that gap, with the file system_bus_socket already present. Under the present lines the lambda returns true, ended stays false, and m_address is set to the path of a socket that still refuses clients. With a connection as the probe, the same poll gets ECONNREFUSED, finds that the child has not ended, and returns false. A later poll connects, and only then is the address published. The window is short, but a test that falls into it sees a failure that has nothing to do with the program under test.

The second problem is the branch taken when the wait fails. It handles both a child that has ended and one that is still alive after 5000 milliseconds, and it sets m_daemon to -1 for both. The comment there explains why a reaped child's id must be forgotten, which is right for the first case. In the second case the child has not been reaped: it is a live process, and the object has just dropped its only handle on it. The destructor then returns early, and the daemon runs on until the death signal fires.

That death signal is the third problem. The child asks for SIGTERM when its parent dies, and the comment promises that the daemon ends even when the test crashes. This does not hold for a daemon that pause() has stopped, because SIGTERM stays pending on a stopped process. The comment above the destructor states this very fact as its reason for using SIGKILL. So a test that pauses its bus and then crashes leaves a stopped dbus-daemon on the machine, whereas SIGKILL as the death signal ends it whether it is stopped or not.

There is also a small gap before prctl() takes effect. If the test dies after the fork and before that call, the child has missed its parent's death and no signal will come. The usual remedy is to take the parent's id before the fork and compare it with getppid() right after prctl(). If they differ, the child leaves through _exit(127), the same exit that follows a failed exec. Both calls are plain system calls, so the child still allocates nothing before its exec.

The last problem is in pause(), which sends SIGSTOP and returns. A successful kill() means that the signal has been sent, not that the target has already stopped. On another core the daemon may still read a message and answer it. Both tst_neverblocks.cpp and tst_busprobe.cpp call pause(), and the header promises a daemon that accepts connections and answers nothing, so the call should return only when that is true.

The obvious way to wait is waitpid() with WUNTRACED, but it has a trap. It consumes the stop report, so a second pause() on the same bus would wait for a report that never comes again, and the test would hang. waitid() with WNOWAIT leaves the report in place, so a second call returns at once. I include WEXITED in the awaited states as well, so that a daemon which has died by itself does not block pause() either.

WNOWAIT also simplifies the rest. If the start-up poll looks at the child without reaping it, a child that has ended remains a zombie and its id cannot be given to another process. One routine that sends SIGKILL and then reaps is therefore safe in both failure cases, and the destructor can share it. The constructor no longer has to set m_daemon and later take it back: it can assign the id next to the address, once the start has succeeded. Failure still leaves an empty address and isRunning() returning false.

For the probe I considered keeping the file check and adding a short sleep, but a sleep only makes the race rarer. Having the daemon report readiness through --print-address would need a pipe and code to read it. A connection is a smaller step and tests exactly what a client needs. The daemon sees one client that connects and leaves without sending anything, which should be harmless, and the bus with repliesDenied set can be probed in the same way because no reply is needed.

Connecting needs a filled sockaddr_un, and SilentSocket already builds one with a careful length check. I would rather move that code into a shared helper than write the check twice. The limit stays as it is: a path may take 107 of the 108 bytes, and a longer one is refused. For SilentSocket this still means returning with an empty address. For the probe it means answering false, so the constructor goes on until the daemon ends or the limit passes.

Signals can interrupt the blocking waits, so both of them retry on EINTR. Without that, an interrupted pause() would return early and bring the original problem back, and an interrupted reap would leave a zombie behind. The probe needs no such loop, because a connect() that fails for any reason is simply tried again at the next poll. The retry needs the cerrno header, and QFileInfo has no use left once the existence check is gone.

The effects on callers are modest. No signature changes, and the address has the same form. Construction may take slightly longer, since it waits for a connection and not just for a file, but the 5000 millisecond limit stays. pause() now blocks for the moment that the daemon needs to stop. On a crash the daemon gets SIGKILL and so cannot tidy up after itself; that costs little, because its socket lies in the test's temporary folder, which a crash leaves behind anyway.

The order inside the poll deserves a thought. It tries the connection first and asks about the child only when that fails, as the present lambda does with the file. If dbus-daemon is not installed, the exec fails, the child exits with 127, and a poll soon finds it ended. The wait then stops early with ended set to true, and the failure branch reaps the child. A missing daemon therefore still does not cost the full limit.

Tests could pin most of this down without relying on timing. After construction with isRunning() true, a plain connect() to the published path should succeed at the first attempt. After pause(), the state of the daemon should read as stopped straight away, and a second pause() should return. The crash case needs a helper process that pauses its bus and aborts, followed by a check that its daemon is gone. The start-up limit is harder to provoke, because it takes a dbus-daemon on the PATH that never listens, so I would leave that one to review.

@@ -2,9 +2,9 @@
 #include "PrivateBus.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +16,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes address the one of the socket at path, or returns false when the path is too long for it.
+bool setSocketPath(sockaddr_un &address, const QByteArray &path)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // Room is kept for the closing null, which the zeroed address already holds: of Linux's 108
+    // bytes a path may take 107.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether a client can connect to the socket at path right now.
+bool acceptsConnections(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!setSocketPath(address, path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until the child is in one of the given states (WEXITED, WSTOPPED); with WNOHANG it only
+// looks. WNOWAIT leaves the child unreaped, so that its id stays its own until endDaemon(), and
+// lets the same state be asked for again.
+bool hasReached(pid_t child, int states)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, states | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == child;
+}
+
+// Ends the daemon, if it still runs, and reaps it. SIGKILL also ends one that pause() has stopped.
+// SIGTERM would stay pending there, and waitpid() would block.
+void endDaemon(pid_t daemon)
+{
+    ::kill(daemon, SIGKILL);
+    while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // Brings up a dbus-daemon of its own, or a socket on which nothing replies, and publishes the
 // address only as the last step. The PrivateBus constructor writes a configuration into its
-// temporary folder, forks the daemon and polls for its socket. Each failure returns early with an
+// temporary folder, forks the daemon and probes its socket. Each failure returns early with an
 // empty address and no process id, so isRunning() has to be asked before address() is used.
 // Pausing and destruction work from the process id alone. SilentSocket fills its address last in
 // the same way.
@@ -57,11 +111,15 @@
     // Built before the fork, so that the child allocates no memory before its exec: a lock held by
     // another thread at the fork would stay locked in the child.
     const QByteArray configArgument = "--config-file=" + QFile::encodeName(config);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     // The death signal outlives the exec, so the daemon ends even when the test crashes and no
-    // destructor runs.
+    // destructor runs. It is SIGKILL because a paused daemon would not act on SIGTERM.
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl() sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -72,55 +130,53 @@
     }
     if (child < 0)
         return;
-    m_daemon = child;
-    // It listens once its socket is there.
+    // The socket's file is there from bind() on, but clients are refused until listen(). Only a
+    // connection shows that the daemon listens.
+    const QByteArray socketPath = QFile::encodeName(socket);
     bool ended = false;
-    // The wait ends with true in two cases, the socket being there or the child having ended, so
+    // The wait ends with true in two cases, a connection succeeding or the child having ended, so
     // that a daemon that fails at once does not cost the whole 5 seconds. The variable ended tells
     // them apart.
     const bool listening = QTest::qWaitFor(
         [&] {
-            if (QFileInfo::exists(socket))
+            if (acceptsConnections(socketPath))
                 return true;
-            ended = ::waitpid(child, nullptr, WNOHANG) == child;
+            ended = hasReached(child, WEXITED | WNOHANG);
             return ended;
         },
         5000);
     if (!listening || ended) {
-        // Once waitpid() has reaped the child, its id can go to another process; with -1 neither
-        // pause() nor the destructor signals it.
-        m_daemon = -1;
+        // The child is either still running without listening or has ended unreaped. Its id is not
+        // kept, so neither pause() nor the destructor signals it later.
+        endDaemon(child);
         return;
     }
+    m_daemon = child;
     m_address = QStringLiteral("unix:path=") + socket;
 }
 
-// SIGKILL also ends a daemon that pause() has stopped. SIGTERM would stay pending there, and
-// waitpid() would block.
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon <= 0)
-        return;
-    ::kill(m_daemon, SIGKILL);
-    ::waitpid(m_daemon, nullptr, 0);
+    if (m_daemon > 0)
+        endDaemon(m_daemon);
 }
 
 void PrivateBus::pause()
 {
-    if (m_daemon > 0)
-        ::kill(m_daemon, SIGSTOP);
+    if (m_daemon <= 0)
+        return;
+    ::kill(m_daemon, SIGSTOP);
+    // The daemon may still answer for a moment after kill() has returned. WEXITED is there so that
+    // one that has died by itself does not block the wait.
+    hasReached(m_daemon, WSTOPPED | WEXITED);
 }
 
 SilentSocket::SilentSocket()
 {
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("silent")));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Room is kept for the closing null, which the zeroed address already holds: of Linux's 108
-    // bytes a path may take 107.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    sockaddr_un address;
+    if (!setSocketPath(address, path))
         return;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_fd, 64) != 0)
